The training-end tests check that each course raises its own ability, but only with all five abilities at 10 under a cap of 20. A course that consulted another ability's cap, or that changed a second ability without a row for it, would pass unnoticed. Some neighbouring cases are open too: experience one point short of level 3, a level-up when the one-in-two chance fails, the windows after a failed chance, and a course with time left. Please have the tests settle these cases and keep every present check at least as strict.

EachCourseRaisesItsOwnAbility walks a local table of five courses, 6 to 10, and sets all five abilities to 10 and all five caps to 20 before each one. It scripts three draws, ends the course, and compares the row in the points window and the one ability that should have risen. That establishes the mapping from course to ability. It says little about the cap, because under this setup every ability has the same room.

The rule in question is documented on SyugyouGains: a course brings experience, and one time in two a row, when its ability is below its cap. The words that matter are "its ability" and "its cap". With five equal pairs of 10 and 20, code that compared the right ability with the wrong cap, or the wrong ability with the right cap, gives exactly the same result as correct code.

Course 7 makes this concrete. Its ability is Hassouryoku, field 2. Under the present lines the draws 0, 1 and 0 give the row {2, 2} and Hassouryoku becomes 12. If the rule compared Hassouryoku with KyouyouMax by mistake, it would still see 10 against 20, take the same draws and pass. Nothing in the present case can tell the two apart.

So the values have to differ between the course's own pair and the other four. I put the course's ability and its cap both at 20 and leave the others at 10 with a cap of 30. The correct comparison is 20 against 20, so nothing comes of the course. The wrong cap gives 20 against 30 and the wrong ability gives 10 against 20. Either of them opens the way to a draw that the script does not contain.

That is why this half scripts no draws at all. ScriptedRandom fails the test on a draw it does not expect, so an empty script is itself a check, and a stricter one than looking at the results afterwards. I still check that the rows are empty and that the experience stays 0, because those are the results the player would notice. Experience goes back to 0 at the start of each round, so that one course cannot hide behind another.

The opposite direction deserves the same care: four full abilities must not hold back the fifth. Here all abilities and caps stand at 10 and only the course's own cap goes up to 20. The draws 0, 1 and 0 then give a rise of 2, from 10 to 12. If the points window capped the rise against a neighbour's cap, the ability would stay at 10 and the check would fail.

The existing test for the rise also gains something from looking at the other four abilities. Today it reads only the ability that should change. The comparison of rows catches an extra row, but not a value that is changed directly. After course 7, I want Hassouryoku at 12 and the remaining four still at 10. I also want the script used up after each course, so that a missing draw shows in the round where it happens.

Both tests need the same five courses, now with the cap beside the ability. Copying the local table into a second test would leave two lists to keep in step, so it moves beside the course constants at the top. The setup of abilities and caps becomes a fixture helper that walks the same list. The alternative is to repeat the two long chained assignments with exceptions patched in, which is harder to read and easier to get wrong.

AFailedChanceStillBringsTheExperience checks that the rows are empty, but rows is filled only by the handler of the points window. If that window never opened, rows would be empty as well and the check would still hold. Comparing the window record with "-65" and "+27" closes this hole: the training window closes and then the points window opens, even with nothing to show.

The level-up case starts from a clear statement: level 3 at 80 raises drawing's cap from 20 to 26. The boundary below it is worth pinning too. With 77 experience a draw of 0 earns 2 and gives 79, so the player stays at level 2, no level-up window appears and the cap stays at 20. A rise of 6 from 19 then stops at 20. With the level-up, the same rise ends at 25.

The other missing combination is a level-up with a failed chance. Starting from 78, the same draw of 0 reaches 80 whatever the next draw says, because the experience is drawn before the chance. The windows should therefore be "+41", "-65" and "+27", with no row, level 3, a cap of 26 and drawing still at 10. This separates the level-up from the ability row, since the present level-up case always has both.

The last gap is a course that is not finished. EndSyugyou is described as running at every time step and ending a course whose time has run out, yet TrainingEnds always sets KoudouMinutesLeft to 0. I split the fixture's setup from the call, so a test can choose the minutes left. With 300 of the 600 minutes to go, I expect no window events, no draws, the training window still loaded and the activity and step length unchanged. TrainingEnds keeps its meaning by passing 0.

I choose 300 rather than one last step of 20 minutes because this test is about a course in the middle of its run, not about which part of the clock subtracts the step. The test that runs the real clock already counts 30 steps and a single points window, so the exact moment of the end is covered there. A direct call with 20 minutes left would probably also do nothing, but that rests on a division of work that this fixture does not need to fix.

None of this needs anything from the rules themselves; it only fixes what their descriptions already promise. I leave the experience amounts of courses 7 to 9 unasserted, because the nearby checks give a figure for culture and the header names separate kinds for those courses. Resetting the experience and checking it only where nothing may be earned keeps the new expectations on firm ground. A trace with the course number keeps a failure inside a loop easy to place.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kCulture = 6, kDrawing = 10;
+
+// The five courses: each one's kind, its ability's number in a row, the ability and its cap.
+struct Course {
+  int kind;
+  int field;
+  Value GameState::*ability;
+  Value GameState::*cap;
+};
+constexpr Course kCourses[] = {{6, 1, &GameState::Kyouyou, &GameState::KyouyouMax},
+                               {7, 2, &GameState::Hassouryoku, &GameState::HassouryokuMax},
+                               {8, 3, &GameState::Tinou, &GameState::TinouMax},
+                               {9, 4, &GameState::Souzouryoku, &GameState::SouzouryokuMax},
+                               {10, 0, &GameState::Garyoku, &GameState::GaryokuMax}};
 
 class TrainingEndTest : public ClockTest {
  protected:
@@ -39,17 +52,30 @@
     ui.OnUnload(form::kLevelUp, CloseLevelUp);
   }
 
-  // A course whose last step has just run out, its window open.
-  void TrainingEnds(int kind) {
+  // A course with `minutesLeft` of its time to go, its window open.
+  void TrainingRuns(int kind, int minutesLeft) {
     SetRandomSource(&draws);
     g.SyugyouKind = kind;
     g.KoudouMode = koudou_mode::kSyugyou;
     g.MinutesPerStep = 20;
-    g.KoudouMinutesLeft = 0;
+    g.KoudouMinutesLeft = minutesLeft;
     g.KoudouMinutesTotal = 600;
     koratsu::ui::Show(form::kTrainingProgress, koratsu::ui::Modeless);
     ui.Clear();
+  }
+
+  // A course whose last step has just run out, its window open.
+  void TrainingEnds(int kind) {
+    TrainingRuns(kind, 0);
     EndSyugyou();
+  }
+
+  // All five abilities at `value`, under the same cap.
+  void SetAbilities(int value, int cap) {
+    for (const Course& c : kCourses) {
+      g.*c.ability = value;
+      g.*c.cap = cap;
+    }
   }
 
   ScriptedRandom draws;
@@ -88,6 +114,7 @@
 TEST_F(TrainingEndTest, AFailedChanceStillBringsTheExperience) {
   draws.Expect(6, 0).Expect(2, 0);  // no draw for a rise that did not come
   TrainingEnds(kCulture);
+  EXPECT_EQ(ui.Windows(), (std::vector<std::string>{"-65", "+27"}));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(g.Experience, 2);
   EXPECT_EQ(g.Kyouyou, 10);
@@ -95,23 +122,37 @@
 }
 
 TEST_F(TrainingEndTest, EachCourseRaisesItsOwnAbility) {
-  struct Case {
-    int kind;
-    int field;
-    Value GameState::*ability;
-  } cases[] = {{6, 1, &GameState::Kyouyou},
-               {7, 2, &GameState::Hassouryoku},
-               {8, 3, &GameState::Tinou},
-               {9, 4, &GameState::Souzouryoku},
-               {10, 0, &GameState::Garyoku}};
-  for (const Case& c : cases) {
-    g.Garyoku = g.Kyouyou = g.Hassouryoku = g.Tinou = g.Souzouryoku = 10;
-    g.GaryokuMax = g.KyouyouMax = g.HassouryokuMax = g.TinouMax = g.SouzouryokuMax = 20;
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE("course " + std::to_string(c.kind));
+    SetAbilities(10, 20);
     rows.clear();
     draws.Expect(6, 0).Expect(2, 1).Expect(5, 0);
     TrainingEnds(c.kind);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{c.field, 2}})) << "course " << c.kind;
-    EXPECT_EQ(g.*c.ability, 12) << "course " << c.kind;
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{c.field, 2}}));
+    for (const Course& other : kCourses)
+      EXPECT_EQ(g.*other.ability, other.kind == c.kind ? 12 : 10) << "ability " << other.field;
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
+}
+
+TEST_F(TrainingEndTest, EachCourseGoesByTheCapOfItsOwnAbility) {
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE("course " + std::to_string(c.kind));
+    // Its own ability full, the other four with room: no draw at all.
+    SetAbilities(10, 30);
+    g.*c.ability = g.*c.cap = 20;
+    g.Experience = 0;
+    rows.clear();
+    TrainingEnds(c.kind);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(g.Experience, 0);
+    // The other four full, its own with room.
+    SetAbilities(10, 10);
+    g.*c.cap = 20;
+    draws.Expect(6, 0).Expect(2, 1).Expect(5, 0);
+    TrainingEnds(c.kind);
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{c.field, 2}}));
+    EXPECT_EQ(g.*c.ability, 12);
   }
 }
 
@@ -132,6 +173,31 @@
   EXPECT_TRUE(trainingWindowOpen);
   EXPECT_EQ(g.Level, 3);
   EXPECT_EQ(g.Garyoku, 25);
+}
+
+TEST_F(TrainingEndTest, OnePointShortOfTheLevelTheRiseStopsAtTheOldCap) {
+  g.Level = 2;
+  g.Experience = 77;
+  g.Garyoku = 19;
+  draws.Expect(6, 0).Expect(2, 1).Expect(5, 4);
+  TrainingEnds(kDrawing);
+  EXPECT_EQ(ui.Windows(), (std::vector<std::string>{"-65", "+27"}));
+  EXPECT_EQ(g.Experience, 79);
+  EXPECT_EQ(g.Level, 2);
+  EXPECT_EQ(g.GaryokuMax, 20);
+  EXPECT_EQ(g.Garyoku, 20);
+}
+
+TEST_F(TrainingEndTest, AFailedChanceDoesNotHoldBackTheLevelUp) {
+  g.Level = 2;
+  g.Experience = 78;
+  draws.Expect(6, 0).Expect(2, 0);
+  TrainingEnds(kDrawing);
+  EXPECT_EQ(ui.Windows(), (std::vector<std::string>{"+41", "-65", "+27"}));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(g.Level, 3);
+  EXPECT_EQ(g.GaryokuMax, 26);
+  EXPECT_EQ(g.Garyoku, 10);
 }
 
 TEST_F(TrainingEndTest, ACourseEndsAfterThirtyStepsOfTwentyMinutes) {
@@ -153,5 +219,15 @@
   EXPECT_EQ(ui.ShownCount(form::kPointsGained), 1);
 }
 
+TEST_F(TrainingEndTest, ACourseWithTimeLeftGoesOn) {
+  TrainingRuns(kDrawing, 300);
+  EndSyugyou();  // no draw at all
+  EXPECT_TRUE(ui.Windows().empty());
+  EXPECT_TRUE(koratsu::ui::IsLoaded(form::kTrainingProgress));
+  EXPECT_EQ(g.KoudouMode, koudou_mode::kSyugyou);
+  EXPECT_EQ(g.MinutesPerStep, 20);
+  EXPECT_EQ(g.Experience, 0);
+}
+
 }  // namespace
 }  // namespace koratsu::testing
